The decimation tests barely cover sources and ratios at the edge of what is allowed. The paint test for a wrong number of entries cannot fail if stray entries are used, because those entries are white anyway. The damaged-mesh test checks only that corner indices are in range. Please pin down infinite ratios and the count aimed at, colour and mask lists that are too short or too long, a source of two triangles, a quad with one flat half, a source made only of faces without area, and faces naming missing points at ratio 1. Behaviour of the operator stays as it is.

The contract of ops::decimate covers more awkward input than the tests hold it to. The ratio is held to 0.001 .. 1, the count aimed at is at least 4, zero-area faces and unused points are dropped, and colours and mask are carried only when the source holds one entry per point. Several of these rules are either untested at their limits or tested in a way that could pass with the rule broken. This is a gap in the tests, so I change only what they check and leave the operator alone.

The clearest weakness is the paint check on the octahedron named bare. It shortens colors to two entries with resize and clears mask, then expects white, unmasked points. A colour added together with a point is white, so the two entries that survive the resize are white as well. If decimate padded the short list instead of ignoring it, every output colour would still be vec3(1, 1, 1) and the check would pass.

To make the rule observable, the stray entries need values that differ from the defaults. I fill colours with vec3(1, 0, 0) and mask with 0.75f. With two red entries, an operator that wrongly padded the list would give red to any output point that keeps source point 0 or 1, and would usually mix red into a midpoint made from one of them. The expected values stay white and 0.0f, so such a mistake has something to show.

The wrong count can also be too large, and the present lines never try that. The octahedron has six points, so seven entries are one too many. I use three combinations: two colours with no mask, no colours with two mask values, and seven of both. The first keeps the present combination of counts, the second swaps the roles so that a short mask is tried too, and the third covers the long lists. SCOPED_TRACE names the counts when one of them fails.

The damaged-mesh test ends with a loop that checks only that the first three corners of each face lie below positions.size(). That misses a result that still holds quads, a point no face uses, or an attribute array of the wrong length. The first two of these would break the promise of a triangle mesh without unused points. I want one small check for this kind of structure, because the paint case and the new cases need it as well.

That check is expectWhole. It requires the fourth corner to be -1, the three corners to be in range, every point to be used by some face, and colors, mask and groups to have one entry per element. It guards its own write into used, so an index out of range is reported as a failure and does not corrupt memory inside the test. It keeps the corner check of the old loop, so replacing that loop loses nothing.

I consider ops::meshFaults for this and decide against it as the only tool. It counts edge faults, and the fin source in the damaged-mesh test deliberately has a side used by more than two faces, so asking for a clean result there would claim more than the contract does. It also says nothing about the lengths of the attribute arrays. A narrow structural helper asks for exactly what a caller needs before it can index the result safely.

For ratios, the present lines cover 5.0f and a value that is not a number. Infinity is a different input, since it compares normally but turns arithmetic into infinity if it is not clamped first. Under the documented clamp, INFINITY must keep small.triCount() faces, and -INFINITY must give the same faces as the result already held in four, which comes from a ratio under the floor. I use the INFINITY macro because cmath is already included.

The target function deserves direct values, because a face count after decimation also depends on refused collapses. For 1000 triangles, decimateTarget gives 500 at 0.5f and 1000 at INFINITY. At -INFINITY the ratio is held to 0.001, which asks for about one triangle, so the minimum applies and the answer is 4. For 3 triangles at 1.0f the answer is also 4, although the source has fewer. I avoid inputs whose answer would depend on how a fraction is rounded.

That minimum has a consequence of its own: a source at or below it has nothing to collapse. testmesh::grid(1) is one quad, hence two triangles, and the smallest count aimed at is 4. At ratios 0.5f and 0.0f the result must therefore equal the result at 1.0f, in points and in faces. This differs from an open piece keeping its last face, since here not even one triangle may be lost. A target computed without the minimum would allow a reduction to a single triangle.

A quad can also be half good. With corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (1, 1, 0), the split along corners 0 and 2 gives a first half with three points in a row and a second half with real area. The correct result is one triangle with three points. The point (1, 0, 0) goes because only the flat half used it. I give the quad the word 7 | kHiddenBit, so the test also shows that the surviving half inherits the group word with its hidden bit.

The extreme form is a source where every face lacks area. Four points along the x axis, with a triangle, a quad and a face repeating a corner, should leave neither faces nor points, while the name Line survives. The corners sit at whole numbers on one axis, so the area is exactly zero and no tolerance decides the outcome. The neighbouring source named Blob, which has one point and no faces, gets matching checks that its faces and points are empty.

Faces naming missing points are so far tried only at 0.2f, where collapses are wanted. At ratio 1 the result can be stated exactly. The 2 x 2 grid has 9 points and splits into 8 triangles. I add a triangle naming point 77 and a quad naming only points 77 to 80. Both must go and the grid must stay complete, so I expect 8 faces and 9 points. The quad matters because both of its halves have to be recognised as broken.

I take the expectations from the declared behaviour of the operator and not from recorded output, so they should survive changes to its inner layout. I deliberately leave point order out of the exact checks, except where two results of the same operator are compared. The fin case keeps its source and its ratio and gains the stricter structural check. No new include is needed, since algorithm already provides std::count.

@@ -63,6 +63,28 @@
     return built(testmesh::octahedron());
 }
 
+// A result callers can index: triangles on points that exist, every point on
+// some face, one entry per point or face in each attribute.
+void expectWhole(const Mesh& m)
+{
+    std::vector<char> used(m.positions.size(), 0);
+    for (const Face& f : m.faces)
+    {
+        EXPECT_EQ(f[3], -1);
+        for (int k = 0; k < 3; ++k)
+        {
+            const size_t v = size_t(f[size_t(k)]);
+            EXPECT_LT(v, m.positions.size());
+            if (v < used.size())
+                used[v] = 1;
+        }
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0);
+    EXPECT_EQ(m.colors.size(), m.positions.size());
+    EXPECT_EQ(m.mask.size(), m.positions.size());
+    EXPECT_EQ(m.groups.size(), m.faces.size());
+}
+
 TEST(Decimate, RatioOneDropsOnlyDeadFacesAndUnusedPoints)
 {
     Mesh m = testmesh::grid(3);
@@ -118,6 +140,14 @@
     // Above 1 (and a ratio that is not a number) counts as 1.
     EXPECT_EQ(ops::decimate(small, 5.0f).faces.size(), small.triCount());
     EXPECT_EQ(ops::decimate(small, std::nanf("")).faces.size(), small.triCount());
+
+    // Infinite ratios are held to the same range, as is the count aimed at.
+    EXPECT_EQ(ops::decimate(small, INFINITY).faces.size(), small.triCount());
+    EXPECT_EQ(ops::decimate(small, -INFINITY).faces, four.faces);
+    EXPECT_EQ(ops::decimateTarget(1000, 0.5f), 500u);
+    EXPECT_EQ(ops::decimateTarget(1000, INFINITY), 1000u);
+    EXPECT_EQ(ops::decimateTarget(1000, -INFINITY), 4u);
+    EXPECT_EQ(ops::decimateTarget(3, 1.0f), 4u);
 }
 
 TEST(Decimate, BorderPointsStayOnTheirLines)
@@ -295,15 +325,21 @@
     }
     EXPECT_EQ(mixed, 1);
 
-    // Without paint of one entry per point: white and unmasked.
-    Mesh bare = octahedron();
-    bare.colors.resize(2);
-    bare.mask.clear();
-    const Mesh plain = ops::decimate(bare, 0.75f);
-    for (size_t v = 0; v < plain.positions.size(); ++v)
-    {
-        EXPECT_EQ(plain.colors[v], vec3(1, 1, 1));
-        EXPECT_EQ(plain.mask[v], 0.0f);
+    // Without paint of one entry per point (too few or too many): white and
+    // unmasked, whatever the entries hold.
+    const std::pair<size_t, size_t> entries[] = {{2, 0}, {0, 2}, {7, 7}};
+    for (const auto& [colors, masks] : entries)
+    {
+        SCOPED_TRACE(std::to_string(colors) + " colours, " + std::to_string(masks) + " mask values");
+        Mesh bare = octahedron();
+        bare.colors.assign(colors, vec3(1, 0, 0));
+        bare.mask.assign(masks, 0.75f);
+        const Mesh plain = ops::decimate(bare, 0.75f);
+        expectWhole(plain);
+        for (const vec3& c : plain.colors)
+            EXPECT_EQ(c, vec3(1, 1, 1));
+        for (float w : plain.mask)
+            EXPECT_EQ(w, 0.0f);
     }
 }
 
@@ -490,6 +526,37 @@
     const Mesh out = ops::decimate(built(loose), 0.0f);
     EXPECT_EQ(out.faces.size(), 7u);
     EXPECT_EQ(ops::meshFaults(out).pieces, 7);
+}
+
+// The count aimed at is never below four, so a source of two triangles comes
+// back whole at any ratio.
+TEST(Decimate, SourcesBelowTheSmallestCountStayWhole)
+{
+    const Mesh quad = built(testmesh::grid(1));
+    const Mesh whole = ops::decimate(quad, 1.0f);
+    ASSERT_EQ(whole.faces.size(), 2u);
+    for (float ratio : {0.5f, 0.0f})
+    {
+        const Mesh out = ops::decimate(quad, ratio);
+        EXPECT_EQ(out.positions, whole.positions);
+        EXPECT_EQ(out.faces, whole.faces);
+    }
+}
+
+// A quad with corners 0, 1 and 2 in a row: the half without area goes, and
+// with it the point only that half used; the other half keeps the word.
+TEST(Decimate, KeepsTheGoodHalfOfAQuad)
+{
+    Mesh m;
+    for (const vec3& p : {vec3(0, 0, 0), vec3(1, 0, 0), vec3(2, 0, 0), vec3(1, 1, 0)})
+        m.addVertex(p);
+    m.addFace(0, 1, 2, 3, 7 | kHiddenBit);
+    const Mesh out = ops::decimate(built(m), 1.0f);
+    expectWhole(out);
+    ASSERT_EQ(out.faces.size(), 1u);
+    EXPECT_EQ(out.positions.size(), 3u);
+    EXPECT_EQ(out.groups[0], 7 | kHiddenBit);
+    EXPECT_GT(out.faceNormal(0).z, 0.0f);
 }
 
 // Which way a face runs along an open side does not decide whether the side
@@ -620,6 +687,21 @@
     const Mesh none = ops::decimate(named, 0.5f);
     EXPECT_EQ(none.name, "Blob");
     EXPECT_EQ(none.xf, named.xf);
+    EXPECT_TRUE(none.faces.empty());
+    EXPECT_TRUE(none.positions.empty());
+
+    // Only faces without area: nothing is left but the name.
+    Mesh line;
+    line.name = "Line";
+    for (int i = 0; i < 4; ++i)
+        line.addVertex(vec3(float(i), 0, 0));
+    line.addFace(0, 1, 2, -1, 0);
+    line.addFace(0, 1, 2, 3, 0);
+    line.addFace(2, 2, 3, -1, 0);
+    const Mesh gone = ops::decimate(line, 0.2f);
+    EXPECT_EQ(gone.name, "Line");
+    EXPECT_TRUE(gone.faces.empty());
+    EXPECT_TRUE(gone.positions.empty());
 
     // A side of three faces and a face naming a missing point.
     Mesh fin = testmesh::grid(2);
@@ -629,10 +711,17 @@
     fin.ensureAttributes();
     fin.faces.push_back({0, 1, 77, -1});
     fin.groups.push_back(0);
-    const Mesh out = ops::decimate(fin, 0.2f);
-    for (const Face& f : out.faces)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_LT(size_t(f[size_t(k)]), out.positions.size());
+    expectWhole(ops::decimate(fin, 0.2f));
+
+    // At ratio 1 only the faces naming missing points go, a quad among them.
+    Mesh torn = testmesh::grid(2);
+    torn.faces.push_back({0, 1, 77, -1});
+    torn.faces.push_back({77, 78, 79, 80});
+    torn.groups.resize(torn.faces.size());
+    const Mesh mended = ops::decimate(torn, 1.0f);
+    expectWhole(mended);
+    EXPECT_EQ(mended.faces.size(), 8u);
+    EXPECT_EQ(mended.positions.size(), 9u);
 }
 
 }  // namespace
